When a user mistypes a long option, for example `--job` for `--jobs`, the command only says that the option is unknown and points to its help. The user must then search the help for the right spelling. If the mistyped name is close to an option that the command has, the message should also name that option. The existing wording should stay in front, and the command line must still be rejected.

When the lookup leaves `def` null, `ParseOptions` throws an `EUsageError` built from the command's name, the option in `shown` and the text of `SeeHelp`. The list `known` is at hand there, but the message makes no use of it. For a slip of one letter, the program could tell the user which option was probably meant, and instead it sends them off to read the help.

Accepting the near match outright would be wrong. A guessed option could make a command do something that the user did not ask for, so the word must still fail and the guess belongs in the message only. I append the guess after the `SeeHelp` text rather than putting it in the middle. The present message then survives whole as the beginning of the new one, which matters to any script or test that looks for that wording.

For closeness I count the characters that must be inserted, dropped or replaced to turn the typed name into a declared one. A plain prefix test would catch `--job` but miss a wrong letter near the start. I allow at most two such changes, and they may not exceed half the length of the declared name, because two changes to a very short name leave little of it. Two swapped neighbours count as two changes, so `--jbos` still reaches `jobs`, whose four characters allow exactly two. If two options are equally close, the one declared first wins, which keeps the message predictable.

The `export` command reads a `jobs` option, so `--job` is a fair example. Today it gives "quillmar-cli export: unknown option '--job' (see 'quillmar-cli export --help')". With the change, the distance to `jobs` is 1 and the same text goes on with "; did you mean '--jobs'?". A word such as `--verbose` is six characters away from `archive` and at least three from `jobs`, so neither is offered. If no other declared name is close, its message stays exactly as it is now.

Some cases need care. The entry for the positional words has an empty `Long`, and it must never be offered as an option, so the search skips it. A one-letter option such as `-x` gets no suggestion, because a single letter says too little about what was meant. For an option written as `--job=4`, the comparison has to use the name without its value, and `shown` carries only the name. A test should pin down the full message for `--job` and for `--job=4`, a swapped pair such as `--jbos`, and the unchanged message for a distant name and for an unknown letter. It should also check that a command taking positional words never suggests a bare `--`. The comparison runs only on the way to the exception, so a correct command line does no extra work.

@@ -17,6 +17,42 @@
 
 std::string SeeHelp(const std::string& command) {
   return " (see 'quillmar-cli " + command + " --help')";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: the known long option closest to it, or nothing when
+// none is close. shown is the option as written, without its value; "-x" is too short to guess from.
+std::string DidYouMean(const std::vector<OptionDef>& known, const std::string& shown) {
+  if (shown[1] != '-') return "";
+  std::string closest;
+  std::size_t fewest = 3;  // so at most two changes are let through
+  for (const OptionDef& def : known) {
+    if (def.Long.empty()) continue;  // the positional words
+    const std::size_t distance = EditDistance(shown.substr(2), def.Long);
+    // In a short name two changes can leave nothing alike, so at most half of it may differ.
+    if (distance < fewest && distance * 2 <= def.Long.size()) {
+      fewest = distance;
+      closest = def.Long;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '--" + closest + "'?";
 }
 
 const OptionDef* FindLong(const std::vector<OptionDef>& known, const std::string& name) {
@@ -101,7 +137,8 @@
       def = FindShort(known, arg[1]);
     }
     if (def == nullptr) {
-      throw EUsageError("quillmar-cli " + name + ": unknown option '" + shown + "'" + SeeHelp(name));
+      throw EUsageError("quillmar-cli " + name + ": unknown option '" + shown + "'" + SeeHelp(name) +
+                        DidYouMean(known, shown));
     }
     // Both forms are filed under the long name, so "-o a --output b" is a repeat too.
     if (!def->Repeatable && options.Has(def->Long)) {
